The wording of a Prologix failure message, from the "(Prologix ... error): " prefix to the closing period, is spelled out by hand in five places. In addition, `Open` repeats the same record-and-return steps for each setting it refuses, and the same close-and-return steps for both ways the adapter setup can fail. A change to the wording or to the cleanup can therefore easily miss a place. Please remove this repetition so that each rule is stated once. Error numbers, message texts, return values and the order of operations must stay exactly as they are.

The failure text has a fixed frame: "(Prologix ", the operation, " error): ", some detail and a closing period. `Fail` writes this frame as a format string with the operation as a parameter. `Open` writes it four more times with the word "open" baked in: for a bad GPIB address, for an empty name, for a name that cannot be understood, and for an adapter that does not answer `++ver`. Nothing ties these five spellings together, so they agree only because someone kept them in step.

`Open` also repeats its control flow. The three refusals each call `SetLastError` with `IO_OPEN_FAILED` and then return `IO_OPEN_FAILED`. The two setup failures each record an error, call `m_channel.Close()` and return `IO_OPEN_FAILED`. The second pair matters more, because the close is what ensures that a failed open leaves nothing connected. A further setup step written in the same manner could easily forget it.

I cannot simply route everything through `Fail`. It takes the number and the text from `m_channel`, and for the three refusals the channel has not been asked to do anything but close yet, so its error says nothing about the rejected setting. The `++ver` failure does use the channel's number, but it has its own sentence with the channel's text in parentheses. What all five share is the frame, so that is the part to pull out: a small `ErrorMessage` function that takes the operation and the detail and returns the finished text.

`ErrorMessage` needs no state, so it fits in the unnamed namespace and the class declaration stays as it is. It adds the closing period itself, which means that each caller must pass a detail without one. I state this in its comment, because a doubled period is the most likely mistake for the next person who adds a message. The details that use `Format` today keep using it, and the function only concatenates around them.

For the refusals I prefer a lambda inside `Open` over a new private method. The pattern of recording `IO_OPEN_FAILED` and returning it occurs only in that function, and a method would have to be declared in the header for the sake of one caller. The lambda, `refuse`, captures `this` to reach `SetLastError` and declares its return type as `int`, like `Open` itself. Each refusal then becomes one return statement that contains only the reason.

For the setup I keep the result of `WriteAll(setup)` in `sent` and return `IO_OK` as soon as the version line has been read as well. Whatever follows is the failure path, with one close and one return. The condition tests `sent` first, so `ReadLine` is still skipped when the write fails. Inside the failure path, `sent` selects the message: the `++ver` sentence if the write went through, otherwise the general one from `Fail`.

The order within that failure path must not change. Both messages read `ErrorNumber()` and `ErrorText()` from the channel, and closing it first might probably alter them. The error is therefore still recorded before `m_channel.Close()` runs, and the existing comment about this order moves to the shared path, where it now covers both cases. The comment that the content of the version line is not checked stays with the read it describes.

Take an address of 31 as an example. Today the format string produces "(Prologix open error): the GPIB address 31 is not one from 0 to 30." with number 204, the value of `IO_OPEN_FAILED`, and `Open` returns 204. With the new code, `refuse` receives "the GPIB address 31 is not one from 0 to 30", `ErrorMessage` puts the prefix and the period around it, and the number, text and return value are the same.

The silent adapter is the other case worth tracing. Suppose `m_where` is "/dev/ttyUSB0" and the channel's text is "no reply", which is a text I make up for the example. The present lines give "(Prologix open error): /dev/ttyUSB0: the adapter did not answer ++ver (no reply)." and the new ones build the same string, still with the channel's own number instead of 204. If the write fails with that text, `Fail` gives "(Prologix open error): /dev/ttyUSB0: no reply." both before and after.

A test should compare whole strings, because the frame and its final period are what moves. Useful cases are the out-of-range address, the empty name, and a malformed name whose message ends with the parser's explanation in parentheses followed by the period. A peer that accepts the connection but never answers covers the `++ver` sentence, and the same test can check that the peer sees the connection close. The callers' contract is a status plus the number and text in the shared error record, so comparing those three values is enough to show that behaviour is unchanged.

@@ -40,6 +40,13 @@
     return number;
 }
 
+// The one wording of a failure, e.g. "(Prologix open error): <detail>."; the closing period is
+// added here, so detail comes without one.
+std::string ErrorMessage(const char* operation, const std::string& detail)
+{
+    return std::string("(Prologix ") + operation + " error): " + detail + ".";
+}
+
 } // namespace
 
 int CPrologixTransport::Type() const { return Prologix; }
@@ -64,7 +71,7 @@
 int CPrologixTransport::Fail(int status, const char* operation)
 {
     SetLastError(m_channel.ErrorNumber(),
-                 Format("(Prologix %s error): %s: %s.", operation, m_where.c_str(), m_channel.ErrorText().c_str()));
+                 ErrorMessage(operation, Format("%s: %s", m_where.c_str(), m_channel.ErrorText().c_str())));
     return status;
 }
 
@@ -75,18 +82,21 @@
     ClearLastError();
     const std::string& name = settings.interfaceName;
     m_where = name;
+    // For settings that are turned down before the channel is used, so the channel has no error to
+    // report.
+    const auto refuse = [this](const std::string& reason) -> int {
+        SetLastError(IO_OPEN_FAILED, ErrorMessage("open", reason));
+        return IO_OPEN_FAILED;
+    };
     // The address is checked before any device is touched, so a bad address never opens the
     // adapter.
     if (settings.address < kMinAddress || settings.address > kMaxAddress) {
-        SetLastError(IO_OPEN_FAILED, Format("(Prologix open error): the GPIB address %d is not one from %d to %d.",
-                                            settings.address, kMinAddress, kMaxAddress));
-        return IO_OPEN_FAILED;
+        return refuse(Format("the GPIB address %d is not one from %d to %d", settings.address, kMinAddress,
+                             kMaxAddress));
     }
     bool opened = false;
     if (name.empty()) {
-        SetLastError(IO_OPEN_FAILED, "(Prologix open error): no adapter given (a serial device such as "
-                                     "/dev/ttyUSB0, COM1, or host:1234).");
-        return IO_OPEN_FAILED;
+        return refuse("no adapter given (a serial device such as /dev/ttyUSB0, COM1, or host:1234)");
     } else if (name.front() == '/') {
         opened = m_channel.OpenSerialDevice(name);
     } else if (const int com = ComNumber(name)) {
@@ -99,10 +109,8 @@
         const std::optional<LanAddress> address = ParseLanAddress(name, problem);
         // A bare host name means the adapter's port.
         if (!address || (address->kind != LanAddress::Kind::RawSocket && name.find('/') != std::string::npos)) {
-            SetLastError(IO_OPEN_FAILED, "(Prologix open error): \"" + name +
-                                             "\" is neither a serial device, a COM port nor host:port" +
-                                             (address ? "" : " (" + problem + ")") + ".");
-            return IO_OPEN_FAILED;
+            return refuse("\"" + name + "\" is neither a serial device, a COM port nor host:port" +
+                          (address ? "" : " (" + problem + ")"));
         }
         // A raw socket whose name ends in ':' ("host:") has an empty port and falls back to
         // kPrologixTcpPort; "host:5000" keeps 5000.
@@ -118,23 +126,22 @@
     m_channel.DiscardInput();
     const std::string setup = Format("++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++addr %d\n++ver\n", settings.address);
     std::string version;
-    if (!m_channel.WriteAll(setup)) {
-        // The error is recorded first and the channel is closed afterwards, so a failed Open
-        // leaves nothing connected.
-        Fail(IO_OPEN_FAILED, "open");
-        m_channel.Close();
-        return IO_OPEN_FAILED;
-    }
+    const bool sent = m_channel.WriteAll(setup);
     // The content of the version line is not checked; any line of up to kVersionReplyBytes counts
     // as proof that an adapter is there.
-    if (!m_channel.ReadLine(version, kVersionReplyBytes)) {
+    if (sent && m_channel.ReadLine(version, kVersionReplyBytes))
+        return IO_OK;
+    // The error is recorded first and the channel is closed afterwards, so a failed Open leaves
+    // nothing connected.
+    if (sent) {
         SetLastError(m_channel.ErrorNumber(),
-                     Format("(Prologix open error): %s: the adapter did not answer ++ver (%s).", m_where.c_str(),
-                            m_channel.ErrorText().c_str()));
-        m_channel.Close();
-        return IO_OPEN_FAILED;
-    }
-    return IO_OK;
+                     ErrorMessage("open", Format("%s: the adapter did not answer ++ver (%s)", m_where.c_str(),
+                                                 m_channel.ErrorText().c_str())));
+    } else {
+        Fail(IO_OPEN_FAILED, "open");
+    }
+    m_channel.Close();
+    return IO_OPEN_FAILED;
 }
 
 int CPrologixTransport::Close()
